When a record is refused because a value cannot be encoded or because its stored form is too large, the error names only the record. Someone saving a record with many keys has to guess which value to fix or shrink. Both errors should point to the responsible key, and the size error should also state the actual size and the limit. Which records are refused, and the error codes, must stay the same.

The last two checks in recordError work on the result of encodeRecordFields for the whole record. When encoding yields nothing, the message says that the record holds text that is not UTF-8 or a number that is not finite. When the encoded text is longer than kMaximumRecordSize, the message says only that the record is too large. Both conclusions are drawn from the complete field list, so the code no longer knows which key caused the refusal. A caller with twenty keys gets a correct refusal that is hard to act on.

The simplest way to find the key is to ask the encoder again, one field at a time, after a check has already failed. I could instead inspect the values here for bad UTF-8 and non-finite doubles, but that would repeat the encoder's rules in a second place and would also have to cover string lists and references. Changing encodeRecordFields to report a key would alter a declaration that other code probably uses. Encoding single fields costs extra copies and work, but only for a record that is being refused, so a record that passes is still encoded once here.

The two cases need different searches. For an encoding failure, I want the first field that does not encode on its own. For an oversized record, I want the field with the longest encoding, and the earlier one wins a tie. That length includes the key and the small list wrapper around the field, so the message speaks of the largest entry rather than the largest value. The size message cannot claim that this entry alone breaks the limit, because many medium entries can add up to the same result. That is why it also gives the total and the limit. Both searches can return a null pointer, and the message then leaves out the key instead of naming a wrong one.

Take a record named Page with a title of "a" and a score that is NaN. Today the description is "Record 'Page' holds text that is not UTF-8 or a number that is not finite"; with the change it ends in "not finite under 'score'". If Page instead has a short title and a body of 1100000 ASCII letters, today's description is "Record 'Page' is too large". The new one continues with a colon, the encoded byte count, "1048576 allowed" and "largest entry under 'body'".

The conditions and codes do not move: invalidArguments for the first case, limitExceeded for the second. StoredCloudDatabase only gets more detail in the CloudError it receives. Each description still begins with its present wording, but I should check whether anything compares the full text. Tests should pin down that the bad key is named when a good one precedes it, that the first of two bad keys is chosen, and that the larger of two entries is named whatever their order. A record of exactly 1048576 encoded bytes should still pass.

@@ -24,6 +24,31 @@
            std::isalpha(static_cast<unsigned char>(name.front())) != 0 &&
            std::all_of(name.begin(), name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; });
+}
+
+// The first key whose value does not encode on its own, or null when each of them does.
+const std::string* firstUnencodableKey(const RecordFields& fields) {
+    for (const auto& field : fields) {
+        if (!encodeRecordFields(RecordFields{field})) {
+            return &field.first;
+        }
+    }
+    return nullptr;
+}
+
+// The key whose entry, key included, has the longest encoded form; the earlier one on a tie.
+// Null when there is no entry that encodes.
+const std::string* largestKey(const RecordFields& fields) {
+    const std::string* largest = nullptr;
+    std::size_t largestSize = 0;
+    for (const auto& field : fields) {
+        const auto encoded = encodeRecordFields(RecordFields{field});
+        if (encoded && encoded->size() > largestSize) {
+            largest = &field.first;
+            largestSize = encoded->size();
+        }
+    }
+    return largest;
 }
 
 CloudError invalid(std::string description) {
@@ -71,10 +96,16 @@
     // fails.
     auto encoded = encodeRecordFields(record.fields());
     if (!encoded) {
-        return invalid("Record '" + id.recordName + "' holds text that is not UTF-8 or a number that is not finite");
+        const std::string* key = firstUnencodableKey(record.fields());
+        return invalid("Record '" + id.recordName + "' holds text that is not UTF-8 or a number that is not finite" +
+                       (key != nullptr ? " under '" + *key + "'" : ""));
     }
     if (encoded->size() > kMaximumRecordSize) {
-        return CloudError::make(CloudErrorCode::limitExceeded, "Record '" + id.recordName + "' is too large");
+        const std::string* key = largestKey(record.fields());
+        return CloudError::make(CloudErrorCode::limitExceeded,
+                                "Record '" + id.recordName + "' is too large: " + std::to_string(encoded->size()) +
+                                    " bytes, " + std::to_string(kMaximumRecordSize) + " allowed" +
+                                    (key != nullptr ? ", largest entry under '" + *key + "'" : ""));
     }
     return std::nullopt;
 }
